The menu still benchmark prints the ours/ffmpeg ratio for each disc kind, but it exits with 0 however bad that ratio is. A script that should catch a slowdown has to parse the printed text. Please add an option, `--max_ratio=R`, that sets the highest acceptable ratio. With it, the program should exit with a distinct non-zero status and say on stderr which disc kind is above the limit. A disc kind without a timing for both sides must count as a miss, and an unusable limit should be refused before anything runs. Runs without the option should behave as they do now.

The program ends by printing one line per disc kind with both timings and their ratio, then a line for the full data track, and then it returns 0. The number that matters is there, but only as text. A shell script that wants to fail on a regression has to pick the ratio out of the line and compare decimals itself, which is awkward in a shell. The program already holds both values as doubles, so it is the natural place to compare them.

The limit has to come from the caller, because an acceptable ratio depends on the machine and on the ffmpeg build. Therefore I do not want a constant in the source. The usage comment already shows options in the `--benchmark_...` form, so `--max_ratio=R` with an underscore fits it. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, so I read mine directly after that call.

The start value of the timings needs care. `g_ours` and `g_ffmpeg` begin at 1e30, and a benchmark that never completes an iteration leaves that value in place. This happens when a filter excludes the benchmark, and probably also when ffmpeg cannot be run. Printing such a value is merely ugly, but comparing it with a limit would give wrong answers.

Two examples show this. If neither side of a kind is timed, the ratio is 1e30 / 1e30, which is 1, so a limit of 1.5 would be satisfied by no measurement at all. If our side takes 0.05 s and ffmpeg is never timed, the ratio is 0.05 / 1e30. That prints as 0.00 and would satisfy practically any limit. A plain comparison would therefore pass exactly when the reference is missing.

So I give the start value a name, `kNotTimed`, and check for it before dividing. The larger of the two times is compared with `kNotTimed`, which covers a gap on either side with one test. A kind that was not timed counts as a miss. The alternative is to skip it, which would be convenient for someone who filters down to one disc kind. But then a mistyped filter would turn the check into a silent success. Being strict is safer for a check that a script relies on, and the usage comment says so.

With real timings the behaviour is simple. Suppose the still takes 0.05 s here and 0.10 s in ffmpeg, so the ratio is 0.50. Today the exit status is 0 regardless of what anybody expects. With `--max_ratio=0.4` the program still prints its summary, then writes to stderr that the ratio is above the limit, and returns 2. With `--max_ratio=0.6`, and the other disc kind also within the limit, it returns 0. A ratio equal to the limit passes, since the option names the highest acceptable value. The stderr message uses four decimals, because the summary's two could show 0.50 for a ratio that is slightly above 0.5.

A bad limit must not quietly disable the check. `ReadMaxRatio` uses `strtod` and requires that the whole value is consumed, so `0.5x` is refused. An empty value converts to 0 and is refused together with negative numbers. `strtod` also accepts `nan` and `inf`, so I test with `std::isfinite`; otherwise `inf` would be a limit that nothing can exceed. The form `--max_ratio 0.5`, with a space, is refused as well. Ignoring it would leave the caller believing that a limit is in force. If the option is given twice, the last value counts.

I read the option before the temporary folder is created, so a refused value returns 1 without leaving anything in `/tmp` and without spending time on the runs. Other leftover arguments are passed over by the new function. Rejecting them might be reasonable, but it could break an existing call and is a separate question. The limit violation gets its own status, 2, so that a script can tell a slow result from a program that did not start.

At the end, both kinds are checked before the program returns, so a single run names each kind that misses instead of stopping at the first. The check comes after the summary, and the summary lines keep their format, so anything that reads them today continues to work. Without the option the optional limit is empty, the check is skipped, and the function reaches the same `return 0`. The full data track is not part of the check, because it has no ffmpeg counterpart to form a ratio with.

A test can work on exit statuses alone and does not need stable timings. A very large limit such as 1000000 should give 0 on a machine with a working ffmpeg, and a tiny one such as 0.000001 should give 2. A filter that matches nothing, combined with a limit of 1.5, should also give 2, which pins the `kNotTimed` case. The values `abc`, `0`, `nan` and an empty one should each give 1 before any benchmark output.

@@ -2,7 +2,11 @@
 // command line encoding the same 704 x 576 page as 25 frames into the same muxer, in the
 // same run; prints seconds per still and the ratio (see menu_still_bench.sh).
 //
-//   menu_still_bench [--benchmark_...]
+//   menu_still_bench [--benchmark_...] [--max_ratio=R]
+//
+// With --max_ratio the exit status is 2 when the ours/ffmpeg ratio of a disc kind is above R, or
+// when a disc kind was not timed on both sides (a filter that leaves one out counts too). The
+// status is 1 when the benchmark cannot start, which includes an R that is no number above 0.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/DPMs/VideoCD/DPM_VCD_DataTrack.h"
@@ -44,10 +51,12 @@
 constexpr Kind kKinds[] = {{"VideoCD", vcd::DiscKind::kVideoCD, "mpeg1video", "vcd"},
                            {"SuperVideoCD", vcd::DiscKind::kSuperVideoCD, "mpeg2video", "svcd"}};
 
-// The start value exceeds any real timing, so the first std::min replaces it.
-double g_ours[2] = {1e30, 1e30};
-double g_fullDisc = 1e30;
-double g_ffmpeg[2] = {1e30, 1e30};
+// The start value exceeds any real timing, so the first std::min replaces it. A global that still
+// holds it at the end was never timed.
+constexpr double kNotTimed = 1e30;
+double g_ours[2] = {kNotTimed, kNotTimed};
+double g_fullDisc = kNotTimed;
+double g_ffmpeg[2] = {kNotTimed, kNotTimed};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -157,10 +166,50 @@
     return path.string();
 }
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Looks for --max_ratio=R in the arguments that the benchmark library left over; the last one
+// counts, and other arguments are passed over. False when R is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption))
+            continue;
+        const char* value = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        // A missing '=' or an empty value gives 0, which is refused like any other bad limit.
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = ratio;
+    }
+    return true;
+}
+
+// True when the kind's ours/ffmpeg ratio is at most the limit; otherwise stderr says why not.
+bool HoldsLimit(int kind, double limit) {
+    // A start value would still give a ratio, and often a low one, so it must not be compared.
+    if (std::max(g_ours[kind], g_ffmpeg[kind]) >= kNotTimed) {
+        std::fprintf(stderr, "%s: not timed on both sides, no ratio to check\n",
+                     kKinds[kind].name);
+        return false;
+    }
+    const double ratio = g_ours[kind] / g_ffmpeg[kind];
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ours/ffmpeg %.4f is above the limit %.4f\n", kKinds[kind].name,
+                 ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, &maxRatio))
+        return 1;
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char folderTemplate[] = "/tmp/qm-still-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
@@ -194,5 +243,13 @@
         std::printf("%s: ours %.3f s per still, ffmpeg %.3f s, ours/ffmpeg %.2f\n",
                     kKinds[kind].name, g_ours[kind], g_ffmpeg[kind], g_ours[kind] / g_ffmpeg[kind]);
     std::printf("Video CD data track of 98 movies with menus (196 stills): %.1f s\n", g_fullDisc);
+    if (maxRatio) {
+        // Both kinds are checked, so one run names each kind that misses.
+        bool held = true;
+        for (int kind = 0; kind < 2; ++kind)
+            held = HoldsLimit(kind, *maxRatio) && held;
+        if (!held)
+            return 2;
+    }
     return 0;
 }
